The wizard tour always halts at every step: the five pages, the opened component list, and the two result steps. When only one picture is out of date, the picture script still has to answer each halt before the tour goes on. Let the caller name, after WORKDIR, the steps it wants, and have the tour halt at those alone while it still walks the wizard to the end. Without named steps the tour must behave as it does today. A word that is not one of the tour's step numbers should be refused with a message and the usage text, before the program starts.

The tour takes exactly three arguments today: the check `argc != 4` prints the usage text and returns 2 for anything else. After that, each page in the loop goes through `Stop`, the opened list goes through it as step 30, and the process page and the box go through it as steps 6 and 7. By its own comment, `Stop` tells the script where the window is and waits until the picture is taken. Renewing a single picture therefore means answering eight halts, although seven of them are of no interest.

The cause is that `Stop` has no notion of a step that nobody wants. The script could create the go files for the other steps itself, but then it would have to know the full list of steps and keep up with it. The tour already knows its own steps, so the choice belongs on its command line. I add optional words after WORKDIR and keep the three existing arguments where they are, so a call with three arguments still means the whole tour.

I read the words once, before `RunningProgram` is constructed, into a `std::set<int>`. With no words, the set receives every entry of a small table holding 1, 2, 3, 30, 4, 5, 6 and 7. Otherwise each word must equal the decimal text of one of those entries. Comparing texts, rather than parsing a number, means that `3x`, `03` and an empty word are refused without further rules. A set also makes a repeated word harmless. The order of the words has no effect, because the wizard dictates the order of the pages.

The test for a wanted step sits at the top of `Stop`, which returns true at once for a step outside the set. That is better than a condition around each call: the callers already treat true as permission to go on, so the loop and the final check on steps 6 and 7 keep their shape and only pass the set along. The one place that needs its own condition is the opened list. Dropping it down, sleeping 500 ms and closing it again serves step 30 only, so that block now runs only when 30 is in the set. Step 3 and step 30 remain separate choices, and asking for one does not bring in the other.

I leave the `Sleep(500)` at the start of each loop pass in place even for pages that are passed by. `Click` does not wait for what the click sets off, and `FindChild` returns null when the button it looks for is not visible yet. Without the pause, the tour could look for a button before its page has appeared. The pause costs half a second per page, which matters little beside the halts that fall away.

I also considered ending the tour after the last wanted step, but decided against it. The exit status now comes from `WaitForExit` after the box is closed, and 0 means that the program itself ended with 0. Leaving early would give that status a second meaning and would leave the wizard to be ended halfway. So the tour always walks on to the end, and the header comment says so.

Two inputs show the difference. With `30` after WORKDIR, `argc` is 5, so the present code prints the usage text and returns 2. With the new code the set is {30}: pages 1, 2 and 3 pass without a halt, the list opens, `step30.txt` is written, the tour waits for `go30`, and then it walks through the rest. With `8` after WORKDIR, the present code also answers with the usage text and 2. The new code prints `no such step: 8` first, then the usage text, and returns 2 as well.

The checks worth making are a call without steps, which must halt at all eight, a call with `6 2`, which must write only `step2.txt` and `step6.txt`, in that order, and a call with `30` alone, which must not write `step3.txt`. Reusing WORKDIR from an earlier run still has to be checked in the script: a leftover go file for a wanted step would probably let the tour go on too early, just as it would today.

@@ -1,10 +1,15 @@
 // Not a test: walks formfit.exe's wizard page by page for the picture
-// script, stopping at each step until the script has taken its picture.
-//   formfit_wizard_tour PROGRAM FOLDER WORKDIR
+// script, stopping at each wanted step until the script has taken its picture.
+//   formfit_wizard_tour PROGRAM FOLDER WORKDIR [STEP...]
 // Steps 1 to 5 are the pages (30 the opened component list), 6 the process
 // page under the result message box, 7 the box alone. At step N it writes WORKDIR\stepN.txt ("x y w
 // h" of the window to take) and waits for WORKDIR\goN before it goes on.
+// Without a STEP every step is wanted. With some, the tour stops at those
+// alone, in its own order, and still walks the wizard to the end.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ProgramDriver_win.h"
@@ -17,8 +22,30 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Tells the script where the window is and waits until it took the picture.
-bool Stop(const std::string& work, int step, HWND window) {
+// Every step of the tour, in the order it comes to them.
+const int kSteps[] = {1, 2, 3, 30, 4, 5, 6, 7};
+
+// Puts the steps named by the `count` words into `steps`, or every step
+// when there are no words. False when a word names no step.
+bool ReadSteps(int count, char** words, std::set<int>* steps) {
+  if (count == 0) steps->insert(std::begin(kSteps), std::end(kSteps));
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const auto found = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                    [&](int step) { return std::to_string(step) == word; });
+    if (found == std::end(kSteps)) {
+      std::fprintf(stderr, "no such step: %s\n", word.c_str());
+      return false;
+    }
+    steps->insert(*found);
+  }
+  return true;
+}
+
+// At a step in `steps`, tells the script where the window is and waits until
+// it took the picture. Passes any other step by.
+bool Stop(const std::string& work, const std::set<int>& steps, int step, HWND window) {
+  if (steps.count(step) == 0) return true;
   RECT rect{};
   GetWindowRect(window, &rect);
   const std::string name = work + "\\step" + std::to_string(step);
@@ -38,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: formfit_wizard_tour PROGRAM FOLDER WORKDIR\n");
+  std::set<int> steps;
+  if (argc < 4 || !ReadSteps(argc - 4, argv + 4, &steps)) {
+    std::fprintf(stderr, "usage: formfit_wizard_tour PROGRAM FOLDER WORKDIR [STEP...]\n");
     return 2;
   }
   const std::string work = argv[3];
@@ -48,14 +76,14 @@
   if (!dialog) return 1;
   for (int step = 1; step <= 5; ++step) {
     Sleep(500);
-    if (!Stop(work, step, dialog)) return 1;
+    if (!Stop(work, steps, step, dialog)) return 1;
     if (step == 5) break;
-    if (step == 3) {
+    if (step == 3 && steps.count(30) != 0) {
       // The list opened, as the user sees it when choosing.
       HWND list = FindChildOfClass(dialog, "ComboBox");
       SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
       Sleep(500);
-      if (!Stop(work, 30, dialog)) return 1;
+      if (!Stop(work, steps, 30, dialog)) return 1;
       SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
     }
     Click(FindChild(dialog, "Button", "&Weiter >"));
@@ -67,7 +95,7 @@
   if (!box) return 1;
   Sleep(500);
   // The process page stays behind the result until the box is closed.
-  if (!Stop(work, 6, dialog) || !Stop(work, 7, box)) return 1;
+  if (!Stop(work, steps, 6, dialog) || !Stop(work, steps, 7, box)) return 1;
   Click(FindChild(box, "Button", "OK"));
   return program.WaitForExit() == 0 ? 0 : 1;
 }
